The start-up tests check Qt's Bulgarian texts in the print dialog, but not the standard buttons of a plain button row or a message box. Cover the standard Cancel button in both, and show that it is English until the application is set up.

`SetUpApplication` promises Qt's own texts in Bulgarian, for standard dialogs and for standard buttons. The check that ends just above the icon test looks for Bulgarian words in one list of texts, and that list comes from the print dialog. Buttons that the program asks Qt for directly, through `QDialogButtonBox` or `QMessageBox`, have no case of their own. If someone replaced the print dialog or dropped its test, the promise about buttons would probably go unchecked.

I build a `QDialogButtonBox` and a `QMessageBox`, each with only a standard Cancel button, and read them with `VisibleTexts`, the helper that the neighbouring test probably uses too. Asking the translator for a word directly would be shorter, but it would not show what a person reads on the button. I stay with Cancel because "Отказ" is clearly different from the English word. OK is a poor choice, because its Bulgarian text may well be the same two letters. The message box needs its own include, while `QDialogButtonBox` is already included.

The test first reads a button box built before `SetUpApplication` runs and expects "Cancel" there. Without that step, a test process that already had a Bulgarian translator installed would pass without proving anything about the call. This relies on the fixture removing the translator after each test, which it has to do anyway for tests that expect English. The first box lives in its own scope, and a new one is built after the set-up, because I do not want the test to depend on whether an existing button changes its text when a translator is installed.

For the Cancel button, the texts before the call contain "Cancel". After it, both widgets must contain "Отказ" and must not contain "Cancel". If the translator failed to load, both widgets would still give "Cancel", so both expectations would fail for each of them, and the joined texts in the message would show what was read. Nothing is shown on screen or executed, so the test needs no user input.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -72,6 +73,23 @@
                                                << texts.join(u'|').toStdString();
 }
 
+TEST_F(StartUpTest, AStandardCancelButtonSpeaksBulgarian) {
+    {
+        // English until the set-up: the Bulgarian word below is SetUpApplication's doing.
+        QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+        EXPECT_TRUE(VisibleTexts(&buttons).contains(QLatin1String("Cancel")));
+    }
+    SetUpApplication(*qApp);
+    QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+    QMessageBox question;
+    question.setStandardButtons(QMessageBox::Cancel);
+    for (QWidget* widget : QWidgetList{&buttons, &question}) {
+        const QStringList texts = VisibleTexts(widget);
+        EXPECT_FALSE(texts.contains(QLatin1String("Cancel"))) << texts.join(u'|').toStdString();
+        EXPECT_TRUE(texts.contains(QStringLiteral("Отказ"))) << texts.join(u'|').toStdString();
+    }
+}
+
 TEST_F(StartUpTest, EveryWindowCarriesTheProgramsIcon) {
     SetUpApplication(*qApp);
     QWidget window;
